The NumericText tests say much less about negative inputs than about positive ones. No case reads a text such as "-12-3" or "--5", and 1.5 is checked as a rounding input while -1.5 is not. The 32-bit conversion is never tried with NaN or an infinity. Negative fractions have no pinned decimal text. A sign mistake in any of these jobs could slip through. Please cover signed texts, mirrored rounding inputs, values around the lower bound of both integer widths, 32-bit conversion of NaN and the infinities, and negative decimal texts. All existing checks stay.

These tests pin four jobs of NumericText: reading a leading number, half-even rounding, conversion to 16 and 32 bits, and decimal formatting. Each job has to deal with a sign, and a sign can go wrong while the digits are right. At present the checks lean towards positive inputs, so a mistake that shows only below zero has a fair chance of passing. The helpers are shared by the code that reads cells, counts and typed times, so one such mistake would reach several readers at once.

For leadingValue, the comment above the table explains prefixes, exponent letters, dropped exponents and underflow, but it does not say what happens when a sign meets another sign. The header's contract answers that: an optional sign is read first, then digits, up to the first character that cannot continue the number. So "-12-3" must give -12, because the second minus ends the number, and "--5" must give 0, because after the first minus there is no digit. Both follow from the declared behaviour, and I can pin them without guessing.

I add these as explicit rows at the end of the existing table. The alternative is a loop that puts a minus in front of each text and expects the negated result. That would be shorter, but some rows already start with a sign or stand for no number at all, so the loop would need exceptions. Explicit rows keep the expected value next to its text, and the existing SCOPED_TRACE(c.text) already names the failing one.

The new rows cover a sign after blanks, a sign before a decimal point, and negative numbers with each kind of exponent, including the unfinished "-12e-", which stays -12. They also cover the texts that hold a sign but no number: "+", "-.", "-K 4" and "-e5" all give 0. For "-0" the row expects 0. EXPECT_EQ treats -0.0 and 0 as equal, so that row does not fix which zero comes back, and I do not want it to, since the contract says nothing about it.

The rounding table is different, because here every row does have a meaningful mirror image. Half-even rounding has no preferred direction, so the rounded value of -x is the negative of the rounded value of x. I therefore leave the table alone and run each pair twice, once with a sign of 1.0 and once with -1.0. Multiplying a double by either of them is exact, so the mirrored input is exactly the value I mean to test.

The pair {1.5, 2} shows the effect. With the present lines, roundHalfEven is called once with 1.5 and compared with 2. With the new lines it is also called with -1.5 and compared with -2, which would catch an implementation that adds a half and takes the floor, since that yields -1. The pair {-0.4, 0} turns into 0.4 with an expected value of -0.0, and that still compares equal to 0. I move SCOPED_TRACE into the inner loop and give it the signed value, so that a failure names the input that was really passed.

The integer conversions need more care, because their ranges are not symmetric. A loop over signs would be wrong here: 32767.5 rounds to 32768 and does not fit 16 bits, while -32767.5 rounds to -32768, which is the lower bound and does fit. I write these cases out by hand. -32767.4 gives -32767, -32767.5 and -32768.4 both give -32768, and -32768.6 rounds to -32769 and gives nullopt. Together they show that rounding comes before the range check at the lower end too.

The lines for values without an integer call toInt16 with NaN and with Infinity, but not with negative infinity. A range check that compares only against the upper bound would reject the one infinity and let the other through. I add -Infinity for 16 bits. For 32 bits I add NaN and both infinities, because the header promises the same result for both widths and they may well have separate range checks.

At the 32-bit lower bound I repeat the pattern used for 16 bits. -2147483647.4 gives -2147483647, -2147483647.5 and -2147483648.4 give the minimum, and -2147483648.6 gives nullopt. A double holds fractions of this size at this magnitude with plenty of bits to spare, so .4 and .6 stay on their own side of the half and .5 is exact. The minimum is spelled -2147483647 - 1, as in the lines just above. I also check that -32769, which is rejected for 16 bits, comes through toInt32 unchanged.

For decimalText the neighbouring lines pin -3, 123456789012345, 0.1 and 2.5, so the only negative text among them is a small whole number. I add the negative twins -123456789012345, -0.1 and -2.5. I also add -0.4, because it rounds to zero: code that decides the sign from the rounded value would print "0.4". The expected text is "-0.4".

The loop that reads a text back to the same double currently takes 1.0 / 3.0, 1e15 and 1e300 only as positive values, and the smallest normal magnitude only as a negative one. I list each of them with both signs. I still require only the read-back and not a particular text, because the way a value like 1e300 is written is deliberately left open there. The comment above the loop then has to mention both signs.

No new include is needed: the checks use std::nan, std::nullopt, Infinity and the NumericText functions in the way these tests already do. No existing expectation is dropped. The one in the rounding loop is still made when the sign is 1.0. The introductory comment should say that each job is checked on both sides of zero and why, so that whoever adds a case later thinks of the negative twin as well.

@@ -1,7 +1,10 @@
 /*
  * Pins NumericText's four jobs with tables of inputs and results: reading the number at the start
  * of a text, half-even rounding, range-checked conversion to 16 and 32 bits, and decimal
- * formatting. SCOPED_TRACE tags each failure with the input that caused it.
+ * formatting. Each job is checked below zero as well as above it, because a sign can go wrong
+ * while the digits are right: when it is read, when a value is rounded, at the lower bound of an
+ * integer range or in the written text. SCOPED_TRACE tags each failure in a table with the input
+ * that caused it.
  */
 #include "show/NumericText.h"
 
@@ -26,6 +29,9 @@
     // there is none. For example, "12-3" gives 12, "K 4" gives 0, and "- 5" gives 0 because the
     // sign must touch the digits. D or d work as exponent letters ("1D2" is 100). An exponent
     // without digits is dropped, so "12e+" stays 12. Underflow gives 0.
+    // One sign may stand before the digits or the decimal point, and it counts for the whole
+    // number: "-12-3" gives -12 and "-2E-2" gives -0.02. A second sign cannot continue the
+    // number, so "--5" and "+-5" give 0.
     const Case cases[] = {
         {"", 0},
         {"12-3", 12},
@@ -53,6 +59,29 @@
         {"-1e400", -Infinity},
         {"1e-400", 0},
         {"-1e-400", 0},
+        {"-12-3", -12},
+        {"-K 4", 0},
+        {" -7x", -7},
+        {"\t -42", -42},
+        {"+.5", 0.5},
+        {"-5.", -5},
+        {"-1.25.3", -1.25},
+        {"-1e3", -1000},
+        {"-2E-2", -0.02},
+        {"-1D2", -100},
+        {"-1d+2", -100},
+        {"-1.5e3x", -1500},
+        {"-12E", -12},
+        {"-12e+", -12},
+        {"-12e-", -12},
+        {"-12ex", -12},
+        {"-0", 0},
+        {"+", 0},
+        {"-.", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-+5", 0},
+        {"-e5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,8 +99,11 @@
         {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {7, 7},
     };
     for (const auto& [value, rounded] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(NumericText::roundHalfEven(value), rounded);
+        // Half-even has no preferred direction: the mirrored value gives the mirrored integer.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign * value);
+            EXPECT_EQ(NumericText::roundHalfEven(sign * value), sign * rounded);
+        }
     }
 }
 
@@ -87,6 +119,14 @@
     // NaN and infinity have no integer and give nullopt.
     EXPECT_EQ(NumericText::toInt16(std::nan("")), std::nullopt);
     EXPECT_EQ(NumericText::toInt16(Infinity), std::nullopt);
+    EXPECT_EQ(NumericText::toInt16(-Infinity), std::nullopt);
+
+    // The range is not symmetric. 32767.5 rounds past the upper bound, but -32767.5 rounds to
+    // -32768, the lower bound itself, and fits. -32768.6 rounds to -32769 and does not.
+    EXPECT_EQ(NumericText::toInt16(-32767.4), -32767);
+    EXPECT_EQ(NumericText::toInt16(-32767.5), -32768);
+    EXPECT_EQ(NumericText::toInt16(-32768.4), -32768);
+    EXPECT_EQ(NumericText::toInt16(-32768.6), std::nullopt);
 
     EXPECT_EQ(NumericText::toInt32(32768), 32768);
     EXPECT_EQ(NumericText::toInt32(2147483647.4), 2147483647);
@@ -95,6 +135,17 @@
     // rounds half-even onto it.
     EXPECT_EQ(NumericText::toInt32(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(NumericText::toInt32(-2147483649.0), std::nullopt);
+    // Just below the 16-bit range there is still plenty of room in 32 bits.
+    EXPECT_EQ(NumericText::toInt32(-32769), -32769);
+    // The lower bound behaves as it does for 16 bits.
+    EXPECT_EQ(NumericText::toInt32(-2147483647.4), -2147483647);
+    EXPECT_EQ(NumericText::toInt32(-2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(NumericText::toInt32(-2147483648.4), -2147483647 - 1);
+    EXPECT_EQ(NumericText::toInt32(-2147483648.6), std::nullopt);
+    // NaN and both infinities have no 32-bit integer either.
+    EXPECT_EQ(NumericText::toInt32(std::nan("")), std::nullopt);
+    EXPECT_EQ(NumericText::toInt32(Infinity), std::nullopt);
+    EXPECT_EQ(NumericText::toInt32(-Infinity), std::nullopt);
 }
 
 TEST(NumericTextDecimal, WholeNumbersPlainOthersShortestExact) {
@@ -105,9 +156,16 @@
     EXPECT_EQ(NumericText::decimalText(123456789012345), u"123456789012345");
     EXPECT_EQ(NumericText::decimalText(0.1), u"0.1");
     EXPECT_EQ(NumericText::decimalText(2.5), u"2.5");
+    // Below zero the minus stands directly before the same digits. -0.4 rounds to zero but is not
+    // zero, so it keeps its sign.
+    EXPECT_EQ(NumericText::decimalText(-123456789012345), u"-123456789012345");
+    EXPECT_EQ(NumericText::decimalText(-0.1), u"-0.1");
+    EXPECT_EQ(NumericText::decimalText(-2.5), u"-2.5");
+    EXPECT_EQ(NumericText::decimalText(-0.4), u"-0.4");
     // These values have no pinned text; it only has to read back to the very same double,
-    // including a third, 1e300 and the smallest normal magnitude.
-    for (const double value : {1.0 / 3.0, 1e15, 1e300, -2.2250738585072014e-308}) {
+    // including a third, 1e300 and the smallest normal magnitude, each with both signs.
+    for (const double value : {1.0 / 3.0, -1.0 / 3.0, 1e15, -1e15, 1e300, -1e300,
+                               2.2250738585072014e-308, -2.2250738585072014e-308}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(NumericText::decimalText(value).toDouble(), value);
     }
